SetSizesFromError trusts every number it reads, so unusable values distort the refined mesh without any sign. A node error that is NaN counts as no error, so a tetrahedron whose error is unknown may come out coarser on the next pass. An earlier size field with a corner size that is zero, negative or not finite, or with a corner at a non-finite or extremely distant place, is also taken at face value. An unknown error should hold the tetrahedron's present size at least, and unusable earlier entries should ask nothing. Results for sound input must stay the same.

SetSizesFromError reads two sets of numbers that it does not produce itself: the nodal error estimate and the size field left by an earlier refinement. Both are plain doubles, and the present lines hardly check them. No failure shows when one of them is bad. The function still builds a field, and only the sizes in it are wrong, which is hard to trace back from a finished mesh.

The first problem is in the loop that looks for the worst error of a tetrahedron. It calls std::max(worst, error) with worst as the first argument. std::max returns its first argument unless that one is less than the second, and every comparison with NaN is false. A NaN is therefore always dropped, and the node counts as if its error were 0. That is the most optimistic reading possible of a value that says nothing.

Take a target of 8 percent and a tetrahedron with one NaN node while its other nodes read 2. Today worst is 2, the keeping threshold is 0.5 times 8, which is 4, and the loop continues without asking for any size. The comment above kKeepShare explains the cost: a place left to the mesh's own sizes may come out coarser and rise above the target on the next pass. With the new condition the same tetrahedron is not skipped. Its worst known error of 2 lies below aim, so factor is 1.0 and the tetrahedron asks for the size it already has.

I choose to keep the size rather than to refine, because a NaN is no evidence of a large error either. Shrinking on it would spend elements on a guess, and counting it in above would make the function report tetrahedra over the target that nobody has measured. The other nodes still count: if one of them reads 12 at the same target, the tetrahedron shrinks by that value just as it does now. An infinite error also stays as it is, since it compares as above the target and the reduction per pass is limited.

A node for which NodeValue answers false is a different case, and I leave it alone. An estimate may legitimately cover only some of the nodes, and holding the size of every tetrahedron with an absent value could change fields that are right today. Only a value that is present and is NaN makes the error unknown. The comment on the new helper says so, because the two cases are easy to confuse.

The second problem is in EarlierSizes, which interpolates the corner sizes of the earlier field's tetrahedra. One NaN corner makes the interpolated size NaN throughout its tetrahedron. A zero or negative corner is worse, because it yields a plausible but wrong number. At the centroid, where all four weights are 0.25, corner sizes of 4, 4, 4 and -8 give 1, although three corners ask for 4. A point at the zero corner itself gets 0, and GrowBack probably carries such a size on to the neighbouring nodes. AmgMesh documents that local sizes that are not positive are ignored, but its comment on SetSizeField makes no such promise, so the check belongs where the sizes are used.

I reject the whole tetrahedron when any corner size is unusable, instead of testing the interpolated result. The example with -8 shows why: the result is positive and finite, so a test on it would let the bad corner through. Points inside a rejected tetrahedron simply have nothing asked by it, which is already the answer for points outside the earlier field.

Geometry needs the same care. The volume test rejects zero and NaN, but a corner at an infinite coordinate can give an infinite volume, and that passes. The corner's bounding box then reaches cellOf, which converts to int before it clamps. Converting a double that an int cannot hold is undefined behaviour, so the clamp comes too late. A finite corner that is far enough away has the same effect: with a cell size of 1 and a distance of 3e9, the quotient does not fit a 32-bit int.

Requiring a finite volume removes the infinite corners, and clamping the quotient as a double before the conversion handles the distant ones. With 10 cells, the 3e9 case lands in cell 9. For ordinary values the order makes no difference: 3.7 still gives cell 3, and -0.5 still gives cell 0.

A test should pin down the NaN case with one tetrahedron above the target and another with a NaN node, and check that the corners of the second ask for no more than its mean edge length. An estimate that is NaN at every node should still answer 0 and leave the mesh as it was, since nothing is above the target. For the earlier field, one entry with a zero corner size should give the same result as a field without that entry. The caller in the design doctor only compares the answer with 0, and the way that count is made does not change.

@@ -42,8 +42,33 @@
 
 constexpr double kNothingAsked = std::numeric_limits<double>::infinity();
 
+// Whether a size can be asked of the mesher: positive and finite.
+bool IsUsableSize(double size) { return size > 0.0 && std::isfinite(size); }
+
+// The largest error at a tetrahedron's nodes; not known when the estimate gives a value there
+// that is not a number (`worst` is then the largest of the others).
+struct TetError {
+  double worst = 0.0;
+  bool known = true;
+};
+
+// A node the estimate has no value for counts as one without error.
+TetError ErrorOf(const CaeElem& tet, const FerResult& errors) {
+  TetError result;
+  for (int i = 0; i < tet.NumNodes(); ++i) {
+    double error = 0.0;
+    if (!errors.NodeValue(0, tet.Node(i)->Id(), 0, error)) continue;
+    if (std::isnan(error))
+      result.known = false;
+    else
+      result.worst = std::max(result.worst, error);
+  }
+  return result;
+}
+
 // The sizes an earlier size field asks at points: its tetrahedra's corner sizes interpolated at
-// each point inside one of them; kNothingAsked elsewhere.
+// each point inside one of them; kNothingAsked elsewhere. A tetrahedron with a corner size that is
+// not usable, or with a corner at no finite place, asks nothing.
 std::vector<double> EarlierSizes(const std::vector<AmgMesh::SizeTet>& field, const std::vector<CaeVector>& points) {
   std::vector<double> sizes(points.size(), kNothingAsked);
   if (field.empty() || points.empty()) return sizes;
@@ -55,12 +80,18 @@
   if (!(span > 0.0)) return sizes;
   const int cells = std::clamp(static_cast<int>(std::cbrt(static_cast<double>(field.size()))), 1, 200);
   const double cell = span / cells * (1.0 + 1e-9);
-  auto cellOf = [&](double x, int a) { return std::clamp(static_cast<int>((x - low[a]) / cell), 0, cells - 1); };
+  // Clamped before the conversion: a corner of the earlier field may lie more cells away from the
+  // points than an int can count.
+  auto cellOf = [&](double x, int a) {
+    return static_cast<int>(std::clamp((x - low[a]) / cell, 0.0, static_cast<double>(cells - 1)));
+  };
   std::unordered_map<long, std::vector<std::size_t>> grid;
   auto key = [&](int i, int j, int k) { return (static_cast<long>(i) * cells + j) * cells + k; };
   for (std::size_t n = 0; n < points.size(); ++n)
     grid[key(cellOf(points[n][0], 0), cellOf(points[n][1], 1), cellOf(points[n][2], 2))].push_back(n);
   for (const AmgMesh::SizeTet& tet : field) {
+    // One bad corner size would falsify the interpolated sizes all over the tetrahedron.
+    if (!std::all_of(std::begin(tet.sizes), std::end(tet.sizes), IsUsableSize)) continue;
     CaeVector lo = tet.corners[0], hi = tet.corners[0];
     for (const CaeVector& c : tet.corners)
       for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
@@ -68,7 +99,8 @@
     const CaeVector e1 = tet.corners[1] - tet.corners[0], e2 = tet.corners[2] - tet.corners[0],
                     e3 = tet.corners[3] - tet.corners[0];
     const double volume = e1.Dot(e2.Cross(e3));
-    if (!(std::fabs(volume) > 0.0)) continue;
+    // Flat, or with a corner at no finite place.
+    if (volume == 0.0 || !std::isfinite(volume)) continue;
     const double tolerance = 1e-9;
     for (int i = cellOf(lo[0], 0); i <= cellOf(hi[0], 0); ++i)
       for (int j = cellOf(lo[1], 1); j <= cellOf(hi[1], 1); ++j)
@@ -130,17 +162,15 @@
     for (int i = 0; i < 4; ++i)
       if (corner.emplace(tet->Node(i)->Id(), points.size()).second) points.push_back(tet->Node(i)->Coordinate());
   // Each tetrahedron above the aim shrinks by its worst node's error, one above the keeping share
-  // asks for its own size, and each corner takes the smallest size of the tetrahedra around it, so
-  // a poor node refines its whole neighbourhood.
+  // or with an unknown error asks for its own size, and each corner takes the smallest size of the
+  // tetrahedra around it, so a poor node refines its whole neighbourhood.
   std::vector<double> wanted(points.size(), kNothingAsked);
   int above = 0;
   for (const CaeElem* tet : tets) {
-    double worst = 0.0;
-    for (int i = 0; i < tet->NumNodes(); ++i) {
-      double error = 0.0;
-      if (errors.NodeValue(0, tet->Node(i)->Id(), 0, error)) worst = std::max(worst, error);
-    }
-    if (!(worst > kKeepShare * targetPercent)) continue;
+    const TetError error = ErrorOf(*tet, errors);
+    const double worst = error.worst;
+    // An unknown error is not a small one: only a known one lets the tetrahedron grow.
+    if (error.known && !(worst > kKeepShare * targetPercent)) continue;
     double factor = worst > aim ? std::pow(aim / worst, 1.0 / order) : 1.0;
     if (worst > targetPercent) {
       // At most a factor 4 per pass and at least 0.7, so that one pass neither overshoots wildly
